In the PNG decoder, the one function that calls setjmp also picks the format, allocates the pixels and words its own failures, and it returns 0, 1 or 2 to say who failed. This makes it hard to see what a libpng error may jump over. It also allocates a table of row pointers that the image budget never counts. Keep the code a libpng error can interrupt apart from the decoder's own checks and allocation, and decode without a per-row table. Pixels, formats, the sRGB answer and the remaining failure texts must stay as they are.

ReadPng does two kinds of work in one frame. It calls setjmp, then makes libpng calls, any of which may end in a longjmp back to that setjmp. Between those calls it builds error strings, calls AllocateImage and calls malloc. The comment at the top of the file promises that the frame calling setjmp holds no C++ object, and a reader has to check every line of a long function to believe it.

The promise is already stretched. The unknown colour type branch concatenates a literal with std::to_string, so std::string temporaries exist in the very frame that called setjmp. No libpng call runs while they are alive, so nothing breaks today. But a longjmp over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++, and one harmless-looking std::string local declared near the top would be enough to get there.

The return value shows the same mixture. 0 is success, 1 is a libpng error with its text in job.message, and 2 is one of our own failures with its reason in *job.error. DecodePng then has to know that only 1 needs the "damaged PNG: " prefix. The integer exists only because one function reports for two parties.

The row table is the other cost. ReadPng mallocs one png_bytep per row, fills it with addresses that are plain multiples of rowPitch, and passes it to png_read_image. ImageBudget.h says the budget covers the pixels and a decoder's scratch beside them, yet AllocateImage is called here without its extraBytes argument, so the table goes uncounted. The table also needs its own field in PngJob, its own free in the destructor and its own "out of memory" branch.

I split the work into two functions that only talk to libpng and store plain values in the job. ReadHeader reads up to the image data, picks the format and sets the transforms. ReadPixels reads the rows and the rest of the file. A very small RunStep calls setjmp and then the function it is given, so the frame that a jump returns to contains nothing except its two parameters. ReadPng becomes ordinary C++ that runs the two steps and does our own checks and the allocation between them.

I consider simply passing sizeof(png_bytep) * height as extraBytes, which would bring the table into the budget. That would refuse some pictures close to the 512 MiB limit that decode today, merely to account for memory that is not needed. Moving the table into a std::vector outside the jumping frame would be safe as well, but it would keep the allocation and still leave it uncounted. Doing without the table is better than both.

Without the table I call png_read_row myself. png_set_interlace_handling returns the number of passes, 7 for an Adam7 image and 1 otherwise, and the present code ignores that value because png_read_image works it out again. I keep it in job.passes and loop over the passes and then over the rows, always giving libpng the same destination row. This is the sequence png_read_image performs internally, so each pass fills in its own pixels and leaves those of earlier passes alone.

Take an 8-bit gray picture 1 pixel wide and 1048576 high, which is the longest side kMaxImageSide allows. Its format is R8_UNORM, so the pixels take 1 MiB. With 8-byte pointers the present table takes another 8 MiB, eight times the picture itself. With the new loop the decoder allocates the 1 MiB of pixels and no table, and png_read_row runs 1048576 times in a single pass.

Take an Adam7 palette picture of 300 by 200 as a second case. It maps to R8G8B8A8_UNORM, so rowPitch is 1200 and the present table is 200 pointers, or 1600 bytes. In the new code job.passes is 7, job.rowBytes is 1200 and passes the layout check, and the loop makes 1400 calls to png_read_row. The finished pixels are the same as those png_read_image leaves.

The order of the checks matters for which reason a bad file gets. Today the format is chosen first, then the transforms are applied and png_read_update_info runs, then AllocateImage, then the row layout comparison. I keep that order. ReadHeader returns early when job.format is UNKNOWN, so no transform is set for a colour type that has no rule, and ReadPng words that failure with the same text. The row length is recorded in job.rowBytes right after png_read_update_info, and it is compared with rowPitch once the image exists.

Values that must survive a jump need some care. A local of the function that calls setjmp is indeterminate after a longjmp if it was changed in between. RunStep changes neither of its parameters, and the steps write their results into the job, which belongs to DecodePng. Locals such as format or the loop counters live in the step's own frame, which is simply abandoned. All of them are scalars or pointers, so no destructor is skipped.

Both steps reuse job.jump. That is sound because RunStep sets it again before each step, and no libpng call that reads the file or sets a transform happens between the steps. When a step fails, ReadPng turns job.message into the "damaged PNG: " text in one helper, so a damaged header and damaged pixels are worded alike, as they are now. DecodePng still resets the image after any failure, so a half-filled picture never reaches the caller.

Callers need no change. The declaration of DecodePng stays as it is, and the ICO decoder, which hands its embedded PNG entries straight to it, still gets a bool, an image and a reason. The one visible difference is that the "out of memory" failure for the row table can no longer occur. The comment at the top of the file has to describe the steps, because its wording about a single frame would otherwise mislead.

Tests should pin what could slip in the move. An Adam7 file and a non-interlaced file of the same picture should decode to identical bytes, ideally with a width and height that are not multiples of 8. A file cut off inside the image data and one with a damaged header should both fail with a reason starting "damaged PNG: " and leave an empty image. A picture over the budget should still give the reason from AllocateImage, without that prefix. A file with an sRGB chunk should still set srgb, since that is now read at the end of ReadPixels.

@@ -1,8 +1,10 @@
 // PNG through libpng: checksums verified (a damaged critical chunk or zlib
 // stream fails the file), tRNS expanded to alpha, Adam7 interlacing undone.
-// libpng reports errors by longjmp, so everything it may jump over lives in a
-// plain struct owned by the caller; the frame that calls setjmp holds no C++
-// object and changes no local after it. No gamma or colour correction is
+// libpng reports errors by longjmp, so the file is read in steps: functions
+// that hold no C++ object and leave their results in a struct owned by the
+// caller, each started by RunStep, the one frame that calls setjmp. Allocating
+// and wording failures happen between the steps, where nothing can jump.
+// No gamma or colour correction is
 // applied: samples are passed on as stored, as the imaging component does.
 #include "assets/image/ContainerDecoders.h"
 #include "assets/image/ImageBudget.h"
@@ -41,15 +43,20 @@
     size_t at = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_bytepp rows = nullptr;
+    // What ReadHeader found out; the format is UNKNOWN when no rule fits.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int colourType = 0;
+    DxgiFormat format = DxgiFormat::UNKNOWN;
+    int passes = 0;      // 7 for an Adam7 image, else 1
+    size_t rowBytes = 0; // of a row as libpng hands it out, transforms applied
     DecodedImage* image = nullptr;
-    std::string* error = nullptr;
+    std::string* error = nullptr; // not for the steps: they build no strings
     std::jmp_buf jump;
     char message[200] = {};
 
     ~PngJob()
     {
-        std::free(rows);
         if (png)
             png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
@@ -88,12 +95,10 @@
     return false;
 }
 
-// Returns 0, or 1 after a libpng error (the message is in job.message), or 2
-// after a failure of ours (the reason is in *job.error).
-int ReadPng(PngJob& job)
-{
-    if (setjmp(job.jump))
-        return 1;
+// First step: reads up to the image data, chooses the format and has libpng
+// hand out rows in it.
+void ReadHeader(PngJob& job)
+{
     png_structp png = job.png;
     png_infop info = job.info;
     png_set_read_fn(png, &job, OnRead);
@@ -102,8 +107,8 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kSrgb, 1);
     png_read_info(png, info);
 
-    const uint32_t width = png_get_image_width(png, info);
-    const uint32_t height = png_get_image_height(png, info);
+    job.width = png_get_image_width(png, info);
+    job.height = png_get_image_height(png, info);
     const int depth = png_get_bit_depth(png, info);
     const int colourType = png_get_color_type(png, info);
     const int trns = png_get_valid(png, info, PNG_INFO_tRNS) ? 1 : 0;
@@ -111,10 +116,10 @@
     for (const PngRule& rule : kRules)
         if (rule.colourType == colourType && (rule.trns < 0 || rule.trns == trns))
             format = depth == 16 ? rule.format16 : rule.format8;
-    if (format == DxgiFormat::UNKNOWN) {
-        *job.error = "unknown PNG colour type " + std::to_string(colourType);
-        return 2;
-    }
+    job.colourType = colourType;
+    job.format = format;
+    if (format == DxgiFormat::UNKNOWN)
+        return; // ReadPng words the failure
 
     const bool oneChannel = format == DxgiFormat::R8_UNORM || format == DxgiFormat::R16_UNORM;
     if (oneChannel) {
@@ -129,27 +134,59 @@
     }
     if (depth == 16 && std::endian::native == std::endian::little)
         png_set_swap(png);
-    png_set_interlace_handling(png);
+    job.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-
-    if (!AllocateImage(*job.image, format, width, height, *job.error))
-        return 2;
-    if (png_get_rowbytes(png, info) != job.image->rowPitch) {
-        *job.error = "unexpected PNG row layout";
-        return 2;
-    }
-    job.rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-    if (!job.rows) {
-        *job.error = "out of memory";
-        return 2;
-    }
-    for (uint32_t y = 0; y < height; ++y)
-        job.rows[y] = job.image->pixels.get() + size_t(y) * job.image->rowPitch;
-    png_read_image(png, job.rows);
+    job.rowBytes = png_get_rowbytes(png, info);
+}
+
+// Second step: every row straight into the allocated image, then the rest of
+// the file. Each pass of an interlaced image goes over all rows and fills in
+// its own pixels, leaving those of the earlier passes.
+void ReadPixels(PngJob& job)
+{
+    png_structp png = job.png;
+    uint8_t* pixels = job.image->pixels.get();
+    for (int pass = 0; pass < job.passes; ++pass)
+        for (uint32_t y = 0; y < job.height; ++y)
+            png_read_row(png, pixels + size_t(y) * job.image->rowPitch, nullptr);
     // Reads to IEND: the rest of the zlib stream (its checksum) and every later chunk's CRC.
     png_read_end(png, nullptr);
-    job.image->srgb = HasSrgbChunk(png, info);
-    return 0;
+    job.image->srgb = HasSrgbChunk(png, job.info);
+}
+
+// Runs one step. False after a libpng error, with its message in job.message.
+bool RunStep(PngJob& job, void (*step)(PngJob&))
+{
+    if (setjmp(job.jump))
+        return false;
+    step(job);
+    return true;
+}
+
+// Words the libpng error that ended a step; always false.
+bool Damaged(PngJob& job)
+{
+    *job.error = std::string("damaged PNG: ") + job.message;
+    return false;
+}
+
+// Both steps, with our own checks and the allocation between them. False with
+// the reason in *job.error; the image may then be half filled.
+bool ReadPng(PngJob& job)
+{
+    if (!RunStep(job, ReadHeader))
+        return Damaged(job);
+    if (job.format == DxgiFormat::UNKNOWN) {
+        *job.error = "unknown PNG colour type " + std::to_string(job.colourType);
+        return false;
+    }
+    if (!AllocateImage(*job.image, job.format, job.width, job.height, *job.error))
+        return false;
+    if (job.rowBytes != job.image->rowPitch) {
+        *job.error = "unexpected PNG row layout";
+        return false;
+    }
+    return RunStep(job, ReadPixels) || Damaged(job);
 }
 
 } // namespace
@@ -169,11 +206,8 @@
         error = "out of memory";
         return false;
     }
-    const int result = ReadPng(job);
-    if (result == 0)
+    if (ReadPng(job))
         return true;
-    if (result == 1)
-        error = std::string("damaged PNG: ") + job.message;
     image = DecodedImage{};
     return false;
 }
